When the seeded level ends differently on its second run, the golden run test prints only two 64-bit numbers. They do not say when the two runs stopped agreeing or what differed first, so finding a source of non-repeatable behaviour means searching a whole minute of simulation. A failure of the repeat check should name the earliest full second of game time at which the two runs differ, and the first kind of thing, in fingerprint order, that differs there. The runs should also have to agree at every full second, not only at the end. The stored fingerprint must stay valid.

The test runs the same seeded level twice and compares the results. `EXPECT_EQ(simulateMinute(), first)` compares one `std::uint64_t` with another, and `EXPECT_EQ(eaten, firstEaten)` compares a count. If the second run goes astray, the first of these prints two unrelated 64-bit numbers. A hash is meant to change completely on the smallest difference, so the numbers give no hint about size, place or time.

The cause is that `fingerprint()` folds everything into a single value, and `simulateMinute()` reports that value only for the end of the run. By then one early difference has probably spread: a shifted random draw changes the draws that follow it, and animals react to each other. Even a full dump of the two final states would therefore mostly show consequences. What helps is the earliest moment at which the runs differ, and the group of things that differs at that moment.

So I want the run to keep a record for each full second. The loop already acts on full seconds for the trough refill, with `now % 1000 == 0`, and the same condition suits the record. I put it last in the loop body, after the refill, so an entry holds the level as that step leaves it. The loop goes to 60000 ms, which gives 60 entries, and the entry at 60 s describes the same state as the returned fingerprint.

For the groups I can use the way the hash is built. `fingerprint()` already takes pigs, sheep, wolves, the dog, fences, puddles and `slop` in a fixed order, and `hash` accumulates over all of them. If I note the running value of `hash` after each group, the first noted value that differs between two runs belongs to the first group that differs. The last noted value, after `slop`, is exactly what the function returns today.

The alternative is an independent hash per group, each starting from the initial constant. That would name every differing group at once, but the combined value would then have to be calculated separately or defined anew. The stored value 0x7fb7fce2c8be200d depends on the order and the bytes of the one chained hash, and I do not want to touch it. With running values there is one pass and one order, and `fingerprint()` simply becomes the last element of the list.

The price is that a difference in one group hides whether later groups differ too. If both the sheep and `slop` differ at the same second, only the sheep are named. I accept this, because one second of game time is a narrow window and a named starting point is enough to set a breakpoint. The wording in the comment has to say that it is the first group in hash order, not the only one.

Suppose the runs agree up to 11 s and a sheep stands elsewhere at 12 s. Today the repeat check fails at the end with two large integers and nothing more. With the record, the entries with index 0 to 10 are equal, and at index 11 the value after the pigs matches while the value after the sheep does not. The message then reads "the two runs part after 12 s, in the sheep".

The record also makes the test slightly stricter. Today two runs could differ in the middle and still pass if they came together again by the end. Afterwards a difference at any full second fails. I expect the present program to meet this, since both runs start from the same seed and an equal end after a divergence would be very unlikely. A difference that arises and disappears between two full seconds still goes unnoticed, which is fine for a diagnostic.

Reading the level during the run must not disturb it. The hash code only calls getters such as `getX()`, `getValue()`, `getWool()` and `getAnimationIndex()`, and compares nothing against the random sequence. The `Sprite` getters are plain const reads; the ones on `Animal` and `Sheep` are not declared const, but they are probably plain reads as well. If one of them did draw a number, the stored fingerprint would no longer match and the existing last check would fail at once.

State between the runs needs care. `clear()` already resets `eaten` because it only grows during a run, and the record grows in the same way, so it must be emptied there too. The test therefore copies the first record before calling `clear()`. An empty record would make the comparison pass without comparing anything, so I also check that both records have 60 entries. The comparison itself stops at the shorter record, so a wrong length shows up as a failed size check instead of an access out of range.

The comparison deserves its own case, because it only speaks when something is broken and a passing golden run never exercises its message. I lay out the seeded level, take the hashes twice and expect no difference. Then I lower `slop` by one and use the new hashes as the second entry, which must give "after 2 s, in the slop". After that I move the last sheep by one pixel, and the answer must change to "after 2 s, in the sheep", since the sheep come before `slop` in the hash. This pins the seconds counted from one, the group names and the order.

One limit remains. The check against the stored value gets no such help, because it has only one stored number and no stored values for the seconds before the end. Storing 60 lists of hashes would make each intended change of behaviour tedious to accept, so I leave that check and its message with the counts as they are.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/random.h"
 #include "tests/animals/PastureFixture.h"
@@ -87,6 +89,10 @@
                 slop = 150;
                 trough->show();
             }
+            // Last in the step, so that the entry of a second includes the refill made in it and
+            // the entry at 60 s describes the same level as the fingerprint returned below.
+            if (now % 1000 == 0)
+                trace.push_back(groupHashes());
         }
         return fingerprint();
     }
@@ -150,9 +156,34 @@
         // The count only grows during a run, so it must restart at zero for the two runs to
         // compare.
         eaten = 0;
-    }
-
-    std::uint64_t fingerprint() {
+        // The trace grows in the same way.
+        trace.clear();
+    }
+
+    // The running hash once a group of things, and all groups before it, have been mixed in.
+    struct GroupHash {
+        const char* group;
+        std::uint64_t hash;
+    };
+    // One entry for each full second of a run, beginning with the first.
+    using Trace = std::vector<std::vector<GroupHash>>;
+
+    // Where two runs part: the earliest second at which they differ, and the first group in hash
+    // order that differs there; later groups may differ as well. Empty when the runs agree.
+    static std::string firstDifference(const Trace& one, const Trace& other) {
+        for (std::size_t i = 0; i < one.size() && i < other.size(); ++i) {
+            for (std::size_t group = 0; group < one[i].size(); ++group) {
+                if (one[i][group].hash != other[i][group].hash)
+                    return "after " + std::to_string(i + 1) + " s, in the " + one[i][group].group;
+            }
+        }
+        return {};
+    }
+
+    std::uint64_t fingerprint() { return groupHashes().back().hash; }
+
+    // The groups in the order in which they are hashed; the last hash covers the whole level.
+    std::vector<GroupHash> groupHashes() {
         // A 64-bit FNV-1a hash: each byte is mixed in by xor and then multiplied, so the order of
         // the values counts as much as the values.
         std::uint64_t hash = 0xcbf29ce484222325ull;
@@ -170,31 +201,41 @@
             add(animal->getValue());
             add(animal->getSprite()->getAnimationIndex());
         };
+        std::vector<GroupHash> groups;
+        auto endGroup = [&](const char* group) { groups.push_back({group, hash}); };
         for (Pig* pig : pigs)
             addAnimal(pig);
+        endGroup("pigs");
         for (Sheep* animal : sheep) {
             addAnimal(animal);
             add(animal->getWool());
         }
+        endGroup("sheep");
         for (Wolf* wolf : wolves)
             addAnimal(wolf);
+        endGroup("wolves");
         addAnimal(dog);
+        endGroup("dog");
         for (Fence* fence : fences) {
             add(fence->getX());
             add(fence->getY());
         }
+        endGroup("fences");
         // Puddles are hashed in list order, so a different sort result shows even when the places
         // are the same.
         for (Sprite* puddle : mud) {
             add(puddle->getX());
             add(puddle->getY());
         }
+        endGroup("puddles");
         add(slop);
-        return hash;
+        endGroup("slop");
+        return groups;
     }
 
     int slop = 0;
     int eaten = 0;
+    Trace trace;
 };
 
 TEST_F(GoldenRunTest, ASeededLevelEndsWhereItAlwaysHas) {
@@ -203,13 +244,36 @@
     // check.
     const std::size_t sheepLeft = sheep.size(), fencesLeft = fences.size(), puddles = mud.size();
     const int firstEaten = eaten;
+    const Trace firstTrace = trace;
     clear();
     // The second run shows whether the result repeats within one process, the stored value below
     // whether the behaviour has changed.
     EXPECT_EQ(simulateMinute(), first);
     EXPECT_EQ(eaten, firstEaten);
+    // The runs must agree at every full second; if not, this tells where to start looking.
+    EXPECT_EQ(firstTrace.size(), 60u);
+    EXPECT_EQ(trace.size(), 60u);
+    const std::string parting = firstDifference(firstTrace, trace);
+    EXPECT_TRUE(parting.empty()) << "the two runs part " << parting;
     EXPECT_EQ(first, 0x7fb7fce2c8be200dull) << std::hex << first << std::dec << ": " << sheepLeft << " sheep, " << firstEaten
                              << " eaten, " << fencesLeft << " fences, " << puddles << " puddles";
 }
 
+// The golden run only reports a parting when something is broken, so the report is checked here.
+TEST_F(GoldenRunTest, APartingIsNamedByItsSecondAndItsFirstGroup) {
+    platform::testing::unscriptRandom();
+    platform::srand(seed);
+    layOut();
+    const Trace still = {groupHashes(), groupHashes()};
+    EXPECT_TRUE(firstDifference(still, still).empty());
+
+    --slop;
+    EXPECT_EQ(firstDifference(still, {still[0], groupHashes()}), "after 2 s, in the slop");
+
+    // The sheep are hashed before the slop, so they are named although both differ now.
+    Sheep* moved = sheep.back();
+    moved->setPosition(moved->getX() + 1, moved->getY());
+    EXPECT_EQ(firstDifference(still, {still[0], groupHashes()}), "after 2 s, in the sheep");
+}
+
 }  // namespace
